The sysop program tests repeat what the helper script reports. The code that picks out its arguments and the full expected report are each written twice, far from the script that produces them, and the shell's title is spelled out in three checks. Both shell tests also attach a local scripted line to the platform services by hand and detach it by hand, so an early exit from the shell would leave a dangling pointer. State each of these facts once, next to the script where it applies, and make detaching the line automatic. Every existing check must stay as strict as it is.

The fixture writes a small shell script named seer, and that script writes seen.txt: first the arguments in brackets, then its current directory, then whichever of four files it finds. Every test that reads seen.txt depends on that layout. Today the script is built in the middle of SetUp, between setting the node number and the end of the function, while the knowledge of how to read its output sits in the individual tests. A change to the script's output would have to be followed through several test bodies.

The clearest repetition is the first-line extraction. The *C test and the *A test both contain seen().substr(0, seen().find('\n')), which also reads the file twice per check. The expression says nothing about arguments, so a reader has to remember that the script prints them first. I want a fixture function, seenArguments, that reads the report once and returns its first line, so the check states what it compares.

The second repetition is the full report. The drop-file test and the remote shell test both build "[]\n", the node directory and the names EXITINFO.BBS, DOOR.SYS and DORINFO1.DEF by concatenation. That string is the counterpart of the script's for loop, with ../SEM/USERDOES.1 deliberately missing. It belongs beside the script, so I put it in dropFilesReport and let both tests compare seen() with it.

For those helpers to be useful next to the script, the script itself has to leave SetUp. I move it unchanged into putScript, which sits directly above the functions that read its output, and SetUp calls putScript at the point where the script is written now. That keeps the order: the installation is built and read, the node number is set to 1, and only then is the script put in place and made executable. The comments about octal 055, conv=notrunc and the closing cd move with it.

The third problem is the caller's line. Both shell tests create a ScriptedLine on the stack, store its address in platform::services().line, run sysopShell and then store nullptr. The comment in the remote test explains that this is safe because the check in between is an EXPECT. That holds for a failed check, but not for an exception: any routine of the door may end the program by throwing ProgramEnd, and then the reset is skipped while the line is destroyed.

In that case the services would still point at a dead object when TearDown runs, and the base fixture's TearDown calls fossilCloseLine, which probably looks at that pointer. A test that ought to fail with a clear exception could then crash or report something misleading. Nothing suggests that the shell throws on the present paths, so this is a weakness in the test's structure and not a failure that occurs today.

A small class, AttachedLine, removes the weakness. It owns the ScriptedLine, publishes its address in the constructor and sets the pointer to nullptr in the destructor. The destructor body runs before the member is destroyed, so the services never hold the address of a line that is already gone. ScriptedLine is final, so I hold it as a member instead of deriving from it, and forward allSent, the one function these tests call on the line.

I considered ScopedServices, which already restores a saved set of services. It also resets the local console on entry and takes a complete Services value, so each test would have to copy the current services and change one pointer. That is more machinery than one pointer needs, and the console reset would be a side effect that these tests do not have now. I also considered making the line a permanent fixture member, but then the clock's onWait hook would be taken over in tests that have no caller's line at all.

One difference follows from the new class: the line stays attached until the end of the test body, whereas today it is detached straight after sysopShell returns. The statements that follow only read files, the captured output, the local console and the view's counters, so none of them should send anything to the caller. The line is declared after the environment settings, so it is destroyed before they are undone, and it is detached before TearDown starts.

The shell's title is the last repeated fact. The text " \xfe Shelling to DOS..." appears in both row checks and again in the search through the view's plain text, and the two row checks use a bare 21 for its length. I keep the text in kShellTitle and let titleShown cut row 1 to sizeof kShellTitle - 1. The array holds 21 characters and the terminating zero, so its size is 22 and the cut is still 21.

As a concrete case, take runCommandMacros("*cDIR", "/W"). The report begins with "[DIR/W]" and a newline, followed by the directory and the file names. The present expression finds the newline at index 7 and yields "[DIR/W]". The new function finds the same newline in its single copy of the report and yields the same seven characters. If seen.txt were missing, file would give an empty string, and both forms would yield an empty string, so the check would still fail.

For a run without arguments, the script prints "[]" and a newline, then the node directory, then the three drop file names on lines of their own. dropFilesReport produces exactly the string that the two tests assemble today, so a leftover USERDOES.1 still breaks the equality, as does a missing DOOR.SYS or a different working directory. I compare the complete report and do not search it for single names, because a search would no longer notice an extra file.

I leave the helpers as functions that return values instead of functions that contain the EXPECT. A failed comparison then still points at the line of the test that made it, and gtest prints both strings. The local session test keeps its unchecked call to sysopShell, because checking its result would be a new expectation and not a simplification. Its comment about the attached line also stays valid, since the line is still attached while remoteActive is false.

No new test is needed, because the existing ones pin down everything the helpers return. The argument checks still expect "[DIR/W]" and "[/X][1]", the two report checks still compare the whole file, and the remote test still expects 0 from sysopShell and the title followed by two line ends in the plain text. What deserves care in review is that the script's text is identical after the move, since its escapes, such as the doubled backslash before 055, are easy to damage.

@@ -95,11 +95,21 @@
         installExitProcedure(nullptr);
         readExitInfo();
         doorState().nodeNumber = 1;
+        putScript();
+    }
+    // The cache is cleared here too, so that no later test can meet an interpreter remembered from
+    // this one, whose script is in this test's directory.
+    void TearDown() override {
+        clearInterpreterCache();
+        DoorInstallationTest::TearDown();
+    }
+
+    // Puts the script into the installation's root. It writes seen.txt beside itself because its
+    // current directory is the node's. With no arguments printf still prints one "[]". Octal 055
+    // is 45, and conv=notrunc replaces that single byte while keeping the rest of the drop file.
+    // The closing cd gives exit code 0, and it moves only the child's directory, not the door's.
+    void putScript() {
         script_ = dir.at("seer");
-        // The script writes seen.txt beside itself because its current directory is the node's.
-        // With no arguments printf still prints one "[]". Octal 055 is 45, and conv=notrunc
-        // replaces that single byte while keeping the rest of the drop file. The closing cd gives
-        // exit code 0, and it moves only the child's directory, not the door's.
         put("seer",
             "#!/bin/sh\n"
             "{ printf '[%s]' \"$@\"; echo; pwd\n"
@@ -111,13 +121,38 @@
         // The script is started as a program, so it needs the execute bits.
         chmod(script_.c_str(), 0755);
     }
-    // The cache is cleared here too, so that no later test can meet an interpreter remembered from
-    // this one, whose script is in this test's directory.
-    void TearDown() override {
-        clearInterpreterCache();
-        DoorInstallationTest::TearDown();
-    }
+    // The script's whole report.
     std::string seen() const { return file("seen.txt"); }
+    // The report's first line: the arguments the script got, each in brackets.
+    std::string seenArguments() const {
+        const std::string report = seen();
+        return report.substr(0, report.find('\n'));
+    }
+    // The whole report of a run without arguments that started in the node's directory and found
+    // the three drop files there, but no USERDOES file.
+    std::string dropFilesReport() const {
+        return "[]\n" + inst.nodeDir.string() + "\nEXITINFO.BBS\nDOOR.SYS\nDORINFO1.DEF\n";
+    }
+
+    // What the shell writes on the sysop's screen, and as much of the top row as it takes up.
+    static constexpr char kShellTitle[] = " \xfe Shelling to DOS...";
+    static std::string titleShown() {
+        return platform::localConsole().rowText(1).substr(0, sizeof kShellTitle - 1);
+    }
+
+    // A scripted line that is the caller's line for as long as the object lives. The services keep
+    // a bare pointer, so it is taken back before the line goes, however the test body is left.
+    class AttachedLine {
+    public:
+        explicit AttachedLine(testing::FakeClock& clock) : line_(clock) { platform::services().line = &line_; }
+        ~AttachedLine() { platform::services().line = nullptr; }
+        AttachedLine(const AttachedLine&) = delete;
+        AttachedLine& operator=(const AttachedLine&) = delete;
+        std::string allSent() const { return line_.allSent(); }
+
+    private:
+        testing::ScriptedLine line_;
+    };
 
     std::string script_;
     // A member, so it is already set when SetUp runs and lasts until after TearDown.
@@ -129,14 +164,14 @@
     // After *c is taken off, "DIR" and "/W" are joined with no blank between them, and the
     // interpreter gets one argument, DIR/W. The small c works as well as the capital.
     EXPECT_EQ(runCommandMacros("*cDIR", "/W"), 0);
-    EXPECT_EQ(seen().substr(0, seen().find('\n')), "[DIR/W]");
+    EXPECT_EQ(seenArguments(), "[DIR/W]");
 }
 
 TEST_F(SysopProgramsTest, StarAWritesTheHandleIntoDorinfoAndIsTakenOutOfTheParameters) {
     // Taking out *A leaves a leading blank, which must not become an empty argument: the script
     // sees just /X and the node number 1.
     EXPECT_EQ(runCommandMacros(script_, "*A /X *N"), 0);
-    EXPECT_EQ(seen().substr(0, seen().find('\n')), "[/X][1]");
+    EXPECT_EQ(seenArguments(), "[/X][1]");
     const std::string dorinfo = file("NODE1/DORINFO1.DEF");
     EXPECT_NE(dorinfo.find("\r\n0\r\nSmithy\r\n\r\nSpringfield\r\n"), std::string::npos) << dorinfo;
 }
@@ -149,7 +184,7 @@
     // it.
     doorState().creditedMinutes = 5;
     EXPECT_EQ(runCommandMacros(script_, ""), 0);
-    EXPECT_EQ(seen(), "[]\n" + inst.nodeDir.string() + "\nEXITINFO.BBS\nDOOR.SYS\nDORINFO1.DEF\n");
+    EXPECT_EQ(seen(), dropFilesReport());
     // What the child left in EXITINFO.BBS is the door's now.
     EXPECT_EQ(doorState().timeLeft, 45);
     EXPECT_EQ(doorState().creditedMinutes, 0);
@@ -162,18 +197,14 @@
 
 TEST_F(SysopProgramsTest, TheShellTellsTheCallerRunsTheInterpreterAndLeavesNoExitInfo) {
     ScopedEnv comspec("COMSPEC", script_.c_str());
-    testing::ScriptedLine line(fake.clock);
-    // The services keep a bare pointer to a local object, so it is reset before the test returns;
-    // the check in between is an EXPECT, which does not leave the function early.
-    platform::services().line = &line;
+    AttachedLine line(fake.clock);
     doorState().remoteActive = true;
     platform::LocalConsole& local = platform::localConsole();
     local.setWindow(1, 1, 80, 23);
 
     EXPECT_EQ(sysopShell(), 0);
-    platform::services().line = nullptr;
-
-    EXPECT_EQ(seen(), "[]\n" + inst.nodeDir.string() + "\nEXITINFO.BBS\nDOOR.SYS\nDORINFO1.DEF\n");
+
+    EXPECT_EQ(seen(), dropFilesReport());
     // The child saw EXITINFO.BBS, so it was written for the run and deleted afterwards, while
     // DOOR.SYS stays.
     EXPECT_FALSE(dir.exists("NODE1/EXITINFO.BBS"));
@@ -181,8 +212,8 @@
     // Row 24 is just below the window of 23 rows set above.
     EXPECT_NE(line.allSent().find("\x1b[24;1H"), std::string::npos);
     EXPECT_NE(line.allSent().find("Sysop shelled to DOS, please wait...\x1b[K"), std::string::npos);
-    EXPECT_EQ(local.rowText(1).substr(0, 21), " \xfe Shelling to DOS...");
-    EXPECT_NE(fake.view.plain.find(" \xfe Shelling to DOS...\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(titleShown(), kShellTitle);
+    EXPECT_NE(fake.view.plain.find(std::string(kShellTitle) + "\r\n\r\n"), std::string::npos);
     // The sysop's terminal was handed over and taken back, once.
     EXPECT_EQ(fake.view.suspends, 1);
     EXPECT_EQ(fake.view.resumes, 1);
@@ -197,13 +228,11 @@
     ScopedEnv shell("SHELL", script_.c_str());
     // A line is attached although the session is local: the silence must come from remoteActive
     // being false, not from having nowhere to send.
-    testing::ScriptedLine line(fake.clock);
-    platform::services().line = &line;
+    AttachedLine line(fake.clock);
     doorState().remoteActive = false;
     sysopShell();
-    platform::services().line = nullptr;
     EXPECT_EQ(line.allSent().find("Sysop shelled"), std::string::npos);
-    EXPECT_EQ(platform::localConsole().rowText(1).substr(0, 21), " \xfe Shelling to DOS...");
+    EXPECT_EQ(titleShown(), kShellTitle);
 }
 
 }  // namespace
